The service record tests check that bad input is refused, but hardly check why. A required configuration key that is missing or null only has to give some decoding error, and a wrong configuration value may throw anything at all, so a refusal for the wrong reason still passes. The update-check test says that the keys other than the message are required, yet it tries only a missing "beta". Please make these tests, and the one for an unusable chat address, hold the decoder to its documented failure reasons, and cover the other required update-check keys, both missing and null.

The tests around decoding failures ask a weaker question than the coding layer answers. `DecodingError` carries a `Kind` with four values: `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. The coding layer documents which one applies: a missing key gives `keyNotFound`, a null gives `valueNotFound`, a value of another type gives `typeMismatch`, and a malformed value gives `dataCorrupted`. None of the checks I am changing looks at `kind()`, so a decoder that mixes these up would still pass them.

The loop over the `Config` keys shows this well. It builds one tree with the key removed and one with the key set to null, and then applies the same `EXPECT_THROW` with `Coding::DecodingError` to both. If a null were treated as a missing key, both checks would still pass, although the loop goes to the trouble of telling the two cases apart in its failure text.

The table of wrong values is looser still, because `EXPECT_ANY_THROW` accepts every exception type. Take the entry that replaces "frequencies" with `[{"id": 1}]`. Under the present check a `ValueFormatError` or a standard library exception would count as success. What should happen is that the missing "title" is reported as `keyNotFound`, and with the new check only that passes. In the same way, the text "100" for `minBuildNumber` has to give `typeMismatch`, and "Required" with a capital letter has to give `dataCorrupted`, because it names no case of the enumeration.

I want one small helper that decodes a tree as a given record and returns the kind of the failure. It returns an empty optional when decoding succeeds, so a record that is wrongly accepted fails the comparison instead of slipping through. It catches only `DecodingError`. Any other exception leaves the helper and fails the test, which is stricter than `EXPECT_ANY_THROW`. The price is that such an exception ends that test at once, where `EXPECT_THROW` would note it and carry on with the next key. I accept that, since an exception of a foreign type is a fault to look at first anyway.

The alternative is a try and catch block inside each test, or `EXPECT_THROW` around a statement that inspects the error and throws it again. Either repeats the same lines in three tests and hides the expected kind in the middle of them. With a helper, each check stays a plain `EXPECT_EQ` with the kind as its right-hand side, and the streamed key still tells which input failed.

Two entries need care: 9223372036854775808, which is one past the largest signed 64-bit integer, and the fraction 1.5. Both are numbers where a number belongs, so the documented rules do not settle whether they count as another type or as a malformed value. I do not want to fix a guess in a test. Those two entries therefore name no kind, and the check for them asks only that decoding fails with a `DecodingError`. That is still tighter than today, and it rests on the coding layer's promise that every failure throws that type.

The table also has no wrong value for `blockedOSBuilds`. I add a build whose "message" is null, and expect `valueNotFound`. This is useful beyond the extra key, because it shows that a null inside a list element is refused as a null, where the loop only puts nulls at the top level of the configuration. Since entries now hold up to three parts, the comment that speaks of pairs has to change with them, and so does the comment saying that any exception type is accepted.

In the update-check test, the title claims that everything but the message is required, while the only failing input leaves out "beta". If "latestBuild" or "updateAvailable" became optional, that check would not notice. I start from an answer holding the three required keys, and for each key I first set it to null and then remove it, expecting `valueNotFound` and `keyNotFound`. The present case of a missing "beta" is part of that loop, so nothing is lost. One more input gives "message" the number 5: an optional key may be absent or null, but a value of another type still has to give `typeMismatch`.

The chat invitation test says in its comment that an unusable address is reported like a missing key. That holds for the exception type but not for the kind. The text "not a url" has no scheme, and the `URL` record documents that as corrupted data, so I expect `dataCorrupted`. Beside it I put the same record without "url" and expect `keyNotFound`, which makes the difference explicit. The comment is rewritten to match.

I leave the coding path out of all this. A version text that does not parse is documented to fail with an empty path, and whether the path of a missing key includes that key would still have to be checked. The kind is documented for the inputs where I name it, so it is the part that I can fix safely. Only tests change, so the records and their stored forms stay as they are.

@@ -36,6 +36,20 @@
 // must be a JSON object, since the dictionary is dereferenced unchecked.
 std::vector<std::string> writtenKeys(const std::string& json) { return WexBase::ValueJSON::read(json).dictionaryValue()->keys(); }
 
+using FailureKind = Coding::DecodingError::Kind;
+
+// Why the tree does not decode as a T, or nothing when it does. An exception of any other type is
+// not caught here and fails the test.
+template <class T>
+std::optional<FailureKind> failureKind(const Value& tree) {
+    try {
+        (void)Coding::fromValue<T>(tree);
+    } catch (const Coding::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ServiceConfig, DecodesEveryKeyAndIgnoresUnknownOnes) {
@@ -67,31 +81,42 @@
             } else {
                 dictionary.remove(key);
             }
-            EXPECT_THROW(Coding::fromValue<Config>(Value(dictionary)), Coding::DecodingError)
+            EXPECT_EQ(failureKind<Config>(Value(dictionary)), asNull ? FailureKind::valueNotFound : FailureKind::keyNotFound)
                 << key << (asNull ? " null" : " missing");
         }
     }
-    // Each pair replaces one key with a value that must be refused: text for a number, an integer
+    // Each entry replaces one key with a value that must be refused: text for a number, an integer
     // one past the largest signed 64-bit value, a fraction, an empty and a non-numeric version,
-    // "Required" with a capital letter, a frequency without a title, and text where a list
-    // belongs.
-    const std::vector<std::pair<std::string, Value>> wrong = {
-        {"minBuildNumber", Value("100")},
+    // "Required" with a capital letter, a frequency without a title, a blocked build with a null
+    // message, and text where a list belongs. The two numbers that are no signed 64-bit integer
+    // name no kind: for them any DecodingError will do.
+    struct WrongValue {
+        std::string key;
+        Value value;
+        std::optional<FailureKind> kind{};
+    };
+    const std::vector<WrongValue> wrong = {
+        {"minBuildNumber", Value("100"), FailureKind::typeMismatch},
         {"minBuildNumber", WexBase::ValueJSON::read("9223372036854775808")},  // 2^63
         {"maxMessageLength", Value(1.5)},
-        {"minVersion", Value("")},
-        {"minVersion", Value("x.1")},
+        {"minVersion", Value(""), FailureKind::dataCorrupted},
+        {"minVersion", Value("x.1"), FailureKind::dataCorrupted},
         {"reasons", WexBase::ValueJSON::read(R"([{"id": 1, "title": "Bug", "systemProfile": "Required",
-                                                  "appLogs": "required", "crashLogs": "optional"}])")},
-        {"frequencies", WexBase::ValueJSON::read(R"([{"id": 1}])")},
-        {"knownIssues", Value("none")},
+                                                  "appLogs": "required", "crashLogs": "optional"}])"),
+         FailureKind::dataCorrupted},
+        {"frequencies", WexBase::ValueJSON::read(R"([{"id": 1}])"), FailureKind::keyNotFound},
+        {"blockedOSBuilds", WexBase::ValueJSON::read(R"([{"id": "24A335", "name": "15.0", "message": null}])"),
+         FailureKind::valueNotFound},
+        {"knownIssues", Value("none"), FailureKind::typeMismatch},
     };
-    for (const auto& [key, value] : wrong) {
+    for (const auto& [key, value, kind] : wrong) {
         Value::Dictionary dictionary = *base.dictionaryValue();
         dictionary.set(key, value);
-        // Takes an exception of any type, while a missing or null key above must give a
-        // DecodingError.
-        EXPECT_ANY_THROW(Coding::fromValue<Config>(Value(dictionary))) << key << " " << WexBase::ValueJSON::write(value);
+        const auto failure = failureKind<Config>(Value(dictionary));
+        EXPECT_TRUE(failure.has_value()) << key << " " << WexBase::ValueJSON::write(value);
+        if (kind) {
+            EXPECT_EQ(failure, kind) << key << " " << WexBase::ValueJSON::write(value);
+        }
     }
 }
 
@@ -102,7 +127,18 @@
     // as no message. The next check covers the key being absent.
     EXPECT_EQ(withNull, (UpdateCheckResponse{.beta = true, .latestBuild = 1234, .updateAvailable = true}));
     EXPECT_FALSE(Coding::fromJSON<UpdateCheckResponse>(R"({"beta":false,"latestBuild":1,"updateAvailable":false})").message);
-    EXPECT_THROW(Coding::fromJSON<UpdateCheckResponse>(R"({"latestBuild":1,"updateAvailable":false})"), Coding::DecodingError);
+    const auto required = WexBase::ValueJSON::read(R"({"beta":false,"latestBuild":1,"updateAvailable":false})");
+    for (const auto& key : required.dictionaryValue()->keys()) {
+        Value::Dictionary dictionary = *required.dictionaryValue();
+        dictionary.set(key, Value());
+        EXPECT_EQ(failureKind<UpdateCheckResponse>(Value(dictionary)), FailureKind::valueNotFound) << key;
+        dictionary.remove(key);
+        EXPECT_EQ(failureKind<UpdateCheckResponse>(Value(dictionary)), FailureKind::keyNotFound) << key;
+    }
+    // The message may be absent or null, but not of another type.
+    const auto numberAsMessage =
+        WexBase::ValueJSON::read(R"({"beta":false,"latestBuild":1,"updateAvailable":false,"message":5})");
+    EXPECT_EQ(failureKind<UpdateCheckResponse>(numberAsMessage), FailureKind::typeMismatch);
     // An unset message is left out of the written JSON, not written as null.
     EXPECT_EQ(writtenKeys(Coding::toJSON(UpdateCheckResponse::noUpdate())),
               (std::vector<std::string>{"beta", "latestBuild", "updateAvailable"}));
@@ -117,9 +153,11 @@
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
     EXPECT_EQ(Coding::fromJSON<BetaSlackInfo>(Coding::toJSON(a)), a);
-    // An address that cannot be parsed is reported as a decoding error, like a missing key.
-    EXPECT_THROW(Coding::fromJSON<BetaSlackInfo>(R"({"enabled":true,"url":"not a url","title":"t","message":"m"})"),
-                 Coding::DecodingError);
+    // An address without a scheme is corrupted data, which tells it apart from a missing address.
+    const auto badAddress = WexBase::ValueJSON::read(R"({"enabled":true,"url":"not a url","title":"t","message":"m"})");
+    EXPECT_EQ(failureKind<BetaSlackInfo>(badAddress), FailureKind::dataCorrupted);
+    const auto noAddress = WexBase::ValueJSON::read(R"({"enabled":true,"title":"t","message":"m"})");
+    EXPECT_EQ(failureKind<BetaSlackInfo>(noAddress), FailureKind::keyNotFound);
 }
 
 TEST(FeedbackReportRequest, CarriesTheDraftsIdentifiersAndTextsOnly) {
